A new unit-price line on the template lines page is meant to go to the end of the list, but its position is taken from the number of lines present. Once earlier lines have been deleted, that number can be lower than positions still in use, and the new line then lands among the older ones. The order of a contract's items matters to the user, so a newly added unit-price line should come last whatever gaps the existing positions have. Edited lines must keep their place, and templates without gaps should get the same positions as today.

The cause is in the completion step of `showPozKalemiDialog`. When `isNew` is true, it sets `line.sira` to `m_kalemler.pozlar.size()`. That equals "one past the last" only while the stored positions run from 0 without a gap. The comment above the assignment describes exactly that case, two lines giving position 2, and assumes that it always holds.

Deletion breaks the assumption. `deletePozKalemi` hands only an id to the operation and then reads the lines again, so the remaining lines probably keep the `sira` values they had. I should confirm that in the operation itself, but nothing in its signature or in this method suggests that the others are renumbered. The model describes the lines as listed by `sira`, then by `id`, so a position that is too low puts the line in the wrong place on the page. Applying the template copies its lines into a project, so the wrong order probably follows them there too.

Take four lines at positions 0, 1, 2 and 3, with the first two deleted. The lines left have positions 2 and 3, and the count is 2. Under the present code the new line gets `sira` 2. It ties with the older line at 2, loses the tie because its id is higher, and still comes before the line at 3, so it appears in the middle. With the new code the highest position is 3, so the new line gets 4 and comes last.

The fault is easy to miss, because a single deletion does not show it. If only the line at 0 is deleted, positions 1, 2 and 3 remain and the count is 3. The new line then shares position 3 with the last one, and the id tie-break happens to put it at the end. The new code gives 4 here, which shows in the same place but no longer depends on the tie. It takes two deletions ahead of the last line before the user sees the wrong order.

I could renumber the remaining lines after each deletion instead. That would turn one delete into a series of writes, any of which can fail halfway, and it would not help templates that already have gaps in the database. Working out the position from the lines already in `m_kalemler` needs no extra write and handles existing gaps as well. I put it in a small function, `nextPosition`, beside the other helpers, because the rule and its example deserve a place of their own rather than a loop inside the lambda.

The function starts from the count and raises the result to `sira + 1` for any line that reaches further. Starting from the count rather than from 0 is deliberate. If three lines all carry position 0, which is the model's default, the present code gives the next line 3, and the new code still gives 3. An empty list gives 0, and lines at 0 and 1 give 2, both as today. Only a list whose highest position has reached or passed the count gets a different number. I go over all the lines rather than trusting the last one, so the result does not depend on how the list happens to be sorted.

Edited lines are not affected, because the assignment stays behind `isNew`. The completion step also runs again when the dialog reopens after a failed write, and the position is then computed afresh from the lines as last read. If a reload failed after a stored line, two new lines could receive the same position, but the later one has the higher id and still sorts last.

A test should store four unit-price lines at positions 0 to 3, delete the first two, add one through `showPozKalemiDialog(std::nullopt)`, and check that the new line is last with `sira` 4. A second check with lines at 0 and 1 should still see 2, and the first line of an empty template should still get 0. Editing a line in a list with a gap should leave its `sira` as it was. The comment in `deletePozKalemi` should also mention the gap, since that is where it arises.

@@ -12,6 +12,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 #include "modules/business_type.h"
@@ -102,6 +103,20 @@
                   [edit = section.edit] { edit(std::nullopt); });
 }
 
+// The position that puts a new unit-price line after all of `lines`, which are listed by position
+// and then by id. The count alone is not enough once lines were deleted: of four lines, 0 to 3,
+// the last two may be left, and a new line at 2 would be listed between them; it gets 4.
+qint64 nextPosition(const QList<ProjeSablonPozKalemi>& lines)
+{
+    // The count is the least it can be: three lines that all hold position 0 give 3, and an empty
+    // list gives 0.
+    qint64 next = lines.size();
+    for (const ProjeSablonPozKalemi& line : lines) {
+        next = std::max(next, line.sira + 1);
+    }
+    return next;
+}
+
 }  // namespace
 
 ProjeSablonKalemleriScreen::ProjeSablonKalemleriScreen(ProjeSablonu sablon, QWidget* parent)
@@ -229,10 +244,11 @@
         },
         [this, isNew = !existing](ProjeSablonPozKalemi line) {
             line.sablonId = m_sablon.id.value_or(0);
-            // A new line goes to the end: with two lines present it gets position 2, counting from
-            // 0. An edited line keeps its place.
+            // A new line goes to the end: past the highest position among the lines last read,
+            // whatever gaps deletions left between them. This runs on every try, so a line sent
+            // again after a failed write is numbered anew. An edited line keeps its place.
             if (isNew) {
-                line.sira = m_kalemler.pozlar.size();
+                line.sira = nextPosition(m_kalemler.pozlar);
             }
             return line;
         },
@@ -249,6 +265,7 @@
 QCoro::Task<> ProjeSablonKalemleriScreen::deletePozKalemi(qint64 id)
 {
     // Takes the same path as deleteKalem(), so the contract total is also computed anew from the
-    // lines read back.
+    // lines read back. The positions of the lines left may have a gap where this one was;
+    // nextPosition() allows for that when the next line is added.
     return writeThenLoad(ProjeSablonOperations::deletePozKalemi(id));
 }
